Keyboard focus gets lost in the shelf filter panel when the control that holds it goes away. Any rebuild while focus is on a source or topic chip, or on a chip's remove button, replaces that control, and focus jumps to whatever comes next in the window. Clearing a filter from its remove button also makes the Tab stop forget that chip. Closing the search from inside its field drops focus past the search line in the same way. Focus should stay on the matching chip after a rebuild, and return to the search button when the search closes. Focus that is elsewhere must not be pulled in.

The panel replaces its chips every time `_build` runs. It hides the old children of `m_chips`, clears their object names and schedules them for deletion, and then gives new chips to `m_chipsGroup`. The present lines carry one thing across: the object name of `m_chipsGroup->current()`. With that name they choose the member where Tab lands next. They do not look at whether the keyboard focus was on that member at the time.

That matters because Qt does not leave focus on a hidden widget. When `child->hide()` runs on the focused chip, Qt moves focus to the next widget in the focus chain. By the time the new chip exists, the focus is somewhere else. `setCurrent` only names the group's Tab stop and does not move focus, so a keyboard user has to find the way back to the chips after each such rebuild.

Remove buttons have a second problem. They are members of the group too, so `current()` can be a remove button, and the name that gets remembered is then the button's and not the chip's. The button disappears together with the condition it clears, so no new member stands for it. The chip it belonged to is never considered, although it is the obvious successor.

Take a query with a topic set, and focus on the topic chip's remove button. The button probably has no object name, so under the present lines `current` is empty, the loop matches nothing, and the group falls back to its first usable member, which is the source chip. Focus itself has already left the row. Under the new lines `heldChip` is "topic-chip" and `heldRemove` is true. The new topic chip has no remove button, so `member` is the chip itself, which becomes the current member and receives focus.

The other half is the search line. `_updateSearchLine` hides `m_field` as soon as `m_searching` is false. When the user presses the close button, that button is inside the field and usually holds the focus. The present order hides the field first and shows `m_searchButton` afterwards, so Qt picks the next widget while the button is still hidden. Focus therefore skips the search line. The natural place for it is the button that opened the search.

For the chips I read the state before anything is hidden: the group's current member, and `m_chipsGroup->hasFocus()`. I then go through the old chips and compare the held widget with each chip and with its `removeButton()`. This records the chip's name and whether the button was the one held. Comparing pointers avoids relying on the remove button having a name or on how it is parented inside the chip. The check for a null `held` is needed, because a chip without a remove button returns null and would otherwise match an empty group.

After `setMembers` I look for the new chip with the remembered name. If the remove button was held and the new chip still has one, the button keeps its place; this is what happens when the other condition changes while this one stays. Otherwise the chip takes over. `setCurrent` is called in both cases, as today, but `setFocus` is called only if a member had focus before. A rebuild caused by typing in the search field must not take the focus from the text, and this condition ensures it.

I considered reusing the chips between builds, as the dots are reused, since that would avoid the loss at its root. However, the chips change their label, checked state, remove button and dropdown mark with the query, and the remove button's connection is made only when a condition is set. Updating all of that in place is a larger change with more ways to go wrong. Passing the focus on keeps the present structure and solves the same problem for the user.

For the search line I put the transfer in `_updateSearchLine` and not in the close handler. The handler clears the field first, and with text in it `textChanged` leads to `_report` and a rebuild, so the field may already be hidden before the handler reaches its own call. A check at the end of the handler would come too late. Inside `_updateSearchLine` the check runs right before the field is hidden, whichever path gets there first.

The order within that function now matters. The side that is coming in is shown first, then focus moves if it was in the field, and only then is the other side hidden. With focus on the close button, the present lines send it past the search line, while the new lines give it to `m_searchButton` before the field disappears. If focus is on a dot or in the article list, `focusInField` is false and nothing moves. The visible result is the same as before: the field alone, or the button with the summary.

Both the library screen and the collection screen build this panel, and they probably answer the query callback with `setQuery`, which can mean a second rebuild straight after the first. That works, because the first rebuild leaves the new chip focused and current, and the second passes the focus on by the same rule. Focus coming back from a closing sheet is the overlay's responsibility. If it is back on a chip before the rebuild, it should be carried over in the same way, but I would still check that order.

A test should show the panel in an active window, set a topic, focus the remove button and click it, then expect focus on the new topic chip. A second case should keep focus on the source chip while `setQuery` brings a new query, and a third should close the search from its close button and expect focus on the search button. It is also worth checking the negative case: with focus in the search field, a text change rebuilds the chips and the field keeps the focus.

@@ -4,7 +4,8 @@
  * produces a new ShelfQuery through _report, which stores it, rebuilds with _build and then passes
  * it to the callback given at construction. setQuery takes articles and a query from outside and
  * rebuilds without calling back. The dots stay for the panel's life and only change which one is
- * selected, while the summary box and the chips are recreated on every build. The source and topic
+ * selected, while the summary box and the chips are recreated on every build; the keyboard focus
+ * passes from an old chip to the new one in its place. The source and topic
  * sheets are coroutines; each lists options counted from the current articles and reports the pick
  * only if the panel still exists.
  */
@@ -27,6 +28,7 @@
 #include "widgets/paint.h"
 #include "widgets/text_field.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -242,7 +244,8 @@
     });
     connect(close, &QAbstractButton::clicked, this, [this] {
         // Closing clears both the field and the text condition, then brings back the button and
-        // the summary.
+        // the summary. The keyboard focus, when it is in the field (as on this close button),
+        // goes to the search button.
         m_searching = false;
         m_field->setText(QString());
         _report(m_query.withText(QString()));
@@ -334,12 +337,26 @@
 }
 
 void ShelfFilters::_updateSearchLine() {
-    // The field on one side, and the button with the summary on the other, are never shown
-    // together.
-    m_field->setVisible(m_searching);
-    m_searchButton->setVisible(!m_searching);
+    // The field on one side, and the button with the summary on the other, are never left shown
+    // together. The side coming in is shown before the other is hidden, so that the focus has a
+    // place to go within the line.
+    if (m_searching) {
+        m_field->show();
+        m_searchButton->hide();
+        if (m_summary)
+            m_summary->hide();
+        return;
+    }
+    // The focus may be on the field, on the editor inside it or on its close button.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusInField = focused && (focused == m_field || m_field->isAncestorOf(focused));
+    m_searchButton->show();
     if (m_summary)
-        m_summary->setVisible(!m_searching);
+        m_summary->show();
+    // Hiding the field with the focus in it would send the focus past the search line.
+    if (focusInField)
+        m_searchButton->setFocus(Qt::OtherFocusReason);
+    m_field->hide();
 }
 
 void ShelfFilters::_build() {
@@ -368,8 +385,23 @@
     _updateSearchLine();
 
     // Chips.
-    const QString current =
-        m_chipsGroup->current() ? m_chipsGroup->current()->objectName() : QString();
+    // The place of the keyboard is read before the old chips are hidden, since hiding the focused
+    // one moves the focus on. A remove button is remembered by its chip, because the button goes
+    // away with the condition it clears.
+    const QWidget* held = m_chipsGroup->current();
+    const bool chipsHadFocus = m_chipsGroup->hasFocus();
+    QString heldChip;
+    bool heldRemove = false;
+    const QList<Chip*> oldChips =
+        m_chips->findChildren<Chip*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Chip* chip : oldChips) {
+        // A chip without a remove button gives null, which must not match an empty group.
+        const bool onRemove = held && held == chip->removeButton();
+        if (onRemove || held == chip) {
+            heldChip = chip->objectName();
+            heldRemove = onRemove;
+        }
+    }
     for (QWidget* child : m_chips->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         child->hide();
         child->setObjectName(QString());
@@ -429,10 +461,19 @@
             members.append(chip->removeButton());
     }
     m_chipsGroup->setMembers(members);
-    for (QWidget* member : std::as_const(members)) {
-        // An empty name is skipped, so unnamed widgets never match.
-        if (!current.isEmpty() && member->objectName() == current)
-            m_chipsGroup->setCurrent(member);
+    for (Chip* chip : {source, topic}) {
+        // An empty name is skipped: no chip was held before.
+        if (heldChip.isEmpty() || chip->objectName() != heldChip)
+            continue;
+        // A remove button that is gone leaves its place to its chip.
+        QWidget* member = chip;
+        if (heldRemove && chip->removeButton())
+            member = chip->removeButton();
+        m_chipsGroup->setCurrent(member);
+        // Only a focus that was on the chips is given back, so a rebuild while the user types in
+        // the search field leaves the focus there.
+        if (chipsHadFocus)
+            member->setFocus(Qt::OtherFocusReason);
     }
     // The new chips take their places now: the panel's width may stay the same.
     static_cast<FiltersFlow*>(m_chips)->reflow();
